When a strip is painted through a clip that covers only part of its width, the painter still fills every mark of each track it draws. Rows are already handled: an absolute strip skips the tracks that a band of rows does not reach. Columns have no such treatment, so a narrow tile of a fine track costs as many fills as the full width. Please make an unscaled, clipped paint draw only the marks at or near the clipped columns, with or without a border. The resulting pixels must stay exactly the same, and scaled or rotated painters may keep drawing whole tracks.

In drawStripTrack, both the borderless and the bordered branch loop over i from 0 to pairs and call fillRect for each mark. Neither loop asks which columns the painter can change. If a clip leaves only a few columns open, QPainter receives every mark of the track and discards almost all of them.

The row direction already has an answer. drawAbsoluteStrip takes the clip's bounding rectangle, and its comment explains that a fine track's tens of thousands of marks, clipped away in every band outside it, were most of a long strip's time. The same argument holds across the width, because the marks stand side by side and a narrow tile touches only a short run of them. A relative strip needs this as much as an absolute one, since it is one full-height track and row skipping cannot thin it out.

Take a borderless track of 65536 segments on a strip 262144 pixels wide. The pitch is 4, so mark i begins at column 8 * i + 4. With a clip over columns 1000 to 1999, the present loop makes 32768 fillRect calls. If I widen the clip by two pixels on each side and count each mark as five pixels wide, only marks 124 to 249 qualify, which is 126 calls. Mark 124 covers columns 996 to 999 and is let in by the fifth pixel of its counted width, even without the widening, which is harmless because the clip still discards it.

I want the positions to come from the same expression that draws the marks. The tempting alternative is to divide the clip's edges by twice the pitch and get the indices directly. However, the position is computed from a pitch rounded to float and is then truncated, so the inverse needs its own rounding argument and its own safety margin. A binary search over the real position function avoids that. It costs about sixteen steps per edge for 32768 marks, and it cannot disagree with the loop about where a mark lies.

The search needs the positions to be in ascending order. The pitch is not negative in the borderless branch, so the product grows with i and truncation keeps the order. In the bordered branch the pitch comes from width - bpx, which would be negative for a strip narrower than its border line. In that case segmentWidth is zero or less, so I return the full range whenever the mark width is not positive. Those inputs then go through the same fillRect calls as today. For any positive segmentWidth the pitch is at least 1 and the order holds.

The borderless branch has one irregular mark: the last one is a pixel wider, so that truncation leaves no gap at the edge. If the search used the plain segmentWidth, the extra pixel would have to be covered by the widening alone. I would rather pass segmentWidth + 1 for all marks in that branch. At worst this admits one needless mark at the left end of the range, and it states the rule openly. The test for the last mark compares i with pairs - 1, so the loop must keep the original index and not renumber the marks it draws.

A small bordered case checks the boundaries. With a width of 1002, a bpx of 2 and 8 segments, the pitch is 125 and half32 is 1, so the marks begin at 126, 376, 626 and 876 and are 125 pixels wide. A clip over columns 500 to 623 gives a span from 498 up to 626 after widening. Mark 1 ends at column 500 and qualifies because 376 + 125 = 501 is greater than 498. Mark 2 begins at 626, which is not below the right limit, so it is left out. One fill remains where the present loop makes four, and column 500 still gets its colour.

The widening is there because a clip need not fall on whole pixels, and an antialiased edge can touch the neighbouring pixel. Two strip pixels are ample as long as one strip pixel is one device pixel. Under a painter that scales down, a single device pixel can span many strip pixels, and two would no longer be enough. I therefore use the clip for columns only when combinedTransform is the identity or a translation, and otherwise fall back to the full width. A scaled or rotated painter then draws all marks of the track, as it does now.

A painter without a clip must also keep its full output. For it the area is the whole strip, and every mark begins at or after column 0 and before the strip's right edge, so the search yields the range from 0 to pairs. An empty clip needs no special case either. The search may return a few marks near the clip's position, and the clip discards them just as it does today.

The expression that chooses between clipBoundingRect and the full strip already stands in drawAbsoluteStrip. I move it into a small helper that the row check and the column check share, so the two have one idea of what is being painted. The row check keeps its values and its comparison. I do not apply the restriction on scaling to rows, because that would alter a decision this task does not concern.

The work belongs in drawStripTrack and not in its callers. That function knows the pitch and the border offset, and both strip painters go through it. Its signature stays as it is, so renderer.cpp, which calls drawAbsoluteStrip and drawRelativeStrip, needs no change. Bands that span the full width gain nothing from this, but all they pay is two short searches per track. The benefit is for callers that clip in columns as well.

The remaining risk is a mark wrongly left out, which would show as a missing or cut bar at a tile's edge. A test should therefore paint a strip once without a clip, then paint it again into a second image as a series of column tiles, each with its own clip, and require the two images to be identical. Tile widths that do not divide the pitch make the tile edges fall inside marks, on their borders and between them.

That comparison should run with and without a border, for an absolute and a relative strip, and with a width that the segment count does not divide. The borderless run must include the tile holding the strip's last columns, because the extra pixel lies there. One case with a translated painter and one with a scaled painter pin down the two sides of the transform condition. For the scaled case, the reference should be an unclipped paint with the same transform, compared only inside the clip.

@@ -7,6 +7,7 @@
 #include "pixelrule.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -16,6 +17,67 @@
 {
     return settings.border ? 2 * PixelRule::borderPixels(settings.dpi, settings.borderWidthMm) + 2
                            : 0;
+}
+
+// What the painter can change of the strip: the bounds of its clip, or the whole strip.
+QRectF paintedArea(const QPainter &painter, QSize size)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(0, 0), size);
+}
+
+// Columns of the strip, from left up to but not including right.
+struct ColumnSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The columns the painter can change, widened for clips between pixels and for antialiasing.
+// Where a strip pixel may be smaller than a device pixel no fixed widening is enough: a scaled
+// or rotated painter gets the whole width.
+ColumnSpan paintedColumns(const QPainter &painter, QSize size)
+{
+    constexpr double slack = 2;
+    const bool unscaled = painter.combinedTransform().type() <= QTransform::TxTranslate;
+    const QRectF area = unscaled ? paintedArea(painter, size) : QRectF(QPointF(0, 0), size);
+    return { area.left() - slack, area.right() + slack };
+}
+
+// The smallest i in 0..count-1 for which reached(i) holds, or count if there is none. Once it
+// holds, it must hold for every larger i.
+template <typename Predicate>
+int firstMark(int count, const Predicate &reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Marks first..end-1 of a track, counted from the left.
+struct MarkRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The marks that reach into the columns. The search asks markLeft, the rule that also draws the
+// marks, so both round alike. Marks without a width may stand in descending order (a strip
+// narrower than its border) and are not searched.
+template <typename MarkLeft>
+MarkRange marksWithin(
+    const ColumnSpan &columns, int count, int markWidth, const MarkLeft &markLeft)
+{
+    if (markWidth <= 0)
+        return { 0, count };
+    return { firstMark(count, [&](int i) { return markLeft(i) + markWidth > columns.left; }),
+        firstMark(count, [&](int i) { return markLeft(i) >= columns.right; }) };
 }
 }
 
@@ -37,8 +99,7 @@
     // A band of rows draws only the tracks that reach it: a fine track's tens of thousands of
     // marks, clipped away in every band outside it, were most of a long strip's time. A track
     // reaches as far as its frame's pen and the pen's antialiasing.
-    const QRectF clip
-        = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(0, 0), size);
+    const QRectF clip = paintedArea(painter, size);
     const int reach = frameReach(settings);
     for (int i = 0; i < count; ++i) {
         if (i * trackHeight + trackHeight + reach <= clip.top()
@@ -66,6 +127,8 @@
 {
     const int width = size.width();
     const int pairs = segments / 2;
+    // A tile of columns draws only the marks that reach it, as a band of rows does with tracks.
+    const ColumnSpan columns = paintedColumns(painter, size);
 
     // The edges are defined in extended precision; double gives the same values: a float pitch
     // times an even count below 2^17 plus floats of at most 15 integer bits is exact in 53 bits,
@@ -77,8 +140,13 @@
         const double pitch = static_cast<double>(width) / segments;
         const int segmentWidth = static_cast<int>(pitch);
         const float pitch32 = static_cast<float>(pitch);
-        for (int i = 0; i < pairs; ++i) {
-            const int x = static_cast<int>(static_cast<double>(pitch32) * (2 * i) + pitch32);
+        const auto markLeft = [pitch32](int i) {
+            return static_cast<int>(static_cast<double>(pitch32) * (2 * i) + pitch32);
+        };
+        // Every mark counts as wide as the last one, which is the widest.
+        const MarkRange marks = marksWithin(columns, pairs, segmentWidth + 1, markLeft);
+        for (int i = marks.first; i < marks.end; ++i) {
+            const int x = markLeft(i);
             // The last segment gets one extra pixel so truncation never leaves a gap at the edge.
             const int w = segmentWidth + (i == pairs - 1 ? 1 : 0);
             painter.fillRect(QRect(x, top, w, height), settings.foreground);
@@ -92,8 +160,12 @@
     const float pitch32 = static_cast<float>(pitch);
     const float half32 = static_cast<float>(bpx * 0.5);
     const bool alone = position == TrackPosition::Only;
-    for (int i = 0; i < pairs; ++i) {
-        const int x = static_cast<int>(static_cast<double>(pitch32) * (2 * i) + pitch32 + half32);
+    const auto markLeft = [pitch32, half32](int i) {
+        return static_cast<int>(static_cast<double>(pitch32) * (2 * i) + pitch32 + half32);
+    };
+    const MarkRange marks = marksWithin(columns, pairs, segmentWidth, markLeft);
+    for (int i = marks.first; i < marks.end; ++i) {
+        const int x = markLeft(i);
         painter.fillRect(QRect(x, alone ? top + 1 : top, segmentWidth, alone ? height - 2 : height),
             settings.foreground);
     }
